The station's automation tests only ever run with a single client, "c", so nothing there checks what happens when two clients are connected. Please cover that situation at station level. With two clients, a veto from the second must keep the window open, and an accepted shutdown must reach both in registration order. A client that gives no answer to the close question must not block the shutdown. A session begun by one client must be told to both, and a client that has unregistered must hear nothing of a later list refresh. Existing checks must stay as strict as they are.

The fixture holds one RecordingClient, constructed with the name "c", and one KM_TARNRQ_APP pointer, app. Every event that a test can see therefore starts with "c:". The fixture's own comment says as much: it adds one recording client whose events land in log as "c:Name(args)".

That leaves a real gap, because AutomationServer is about several clients. Its header describes a collection of registered instances and says that each notice is passed on to every registered instance in collection order. With a collection of one, a station that told only the first instance, or asked only the first one before closing, would give the same log as a correct station. The tests here cannot distinguish the two.

The automation module probably has tests of its own for the collection, run against its FakeHost. What they cannot show is that the real StationApp, its shutdown and its session, go through the whole collection. This fixture builds a real station and a StationAutomation around it, so it is the right level at which to check that wiring.

I add a second RecordingClient named "d" and a second KM_TARNRQ_APP, otherApp, both as fixture members. Both clients write to the same log. That matters, because two separate logs would show what each client was told but not who was told first. With one log the interleaving is part of the comparison, and registration order is checked without any extra code.

The second client is opt-in. I could register it inside loadTestable, but then the expected list of every existing test would have to change, and the plain one-client case would no longer be tested at all. A helper, addOtherClient, registers it after the station has loaded, and only the new tests call it. It asserts on registered() afterwards, so a failed registration is reported at its source and does not first appear as a puzzling difference between logs.

Writing out the expected lists by hand would double each of them and hide the point. A small static helper, toBoth, expands event texts in order. Given "AppQueryClose()" it returns "c:AppQueryClose()" followed by "d:AppQueryClose()". Given "AppQueryClose()" and "AppClose()" it returns four entries, with both questions ahead of both close notices. That is the order I expect, because the server finishes asking before it tells anyone that the application closes.

For the veto I let the second client refuse and leave the first at its default of 0. The other way round is tempting but less useful. If the first client refuses, the expected log depends on whether the server stops asking at the first refusal, and for AppQueryClose the header does not say. With "d" refusing, "c" has to be asked and pass before "d" is reached, so both questions appear in either design. The case also catches a station that listens only to its first client.

Take that case with concrete values. client.cancel is 0 and otherClient.cancel is -1, so Form_Unload returns false, the single message is "Can't quit at this time!" and the log holds the two AppQueryClose entries. Both instances must still be registered, since a refused close is no reason to drop anyone. I then set otherClient.cancel to 0 and unload again. This time the call succeeds, the log is the four-entry list, and neither instance is registered. In the present fixture there is no second client on which a cancel value of -1 could be set.

The silent client is a separate case. AutomationClient documents that nullopt from AppQueryClose means no answer, and that the server then counts the client as not objecting and unregisters it. I set client.cancel to std::nullopt and leave "d" willing. The expected log is the question to both, followed by "d:AppClose()" alone. The missing "c:AppClose()" is the important part: it shows that the silent client had left the collection before the closing notice went out, which a bare check of registered() after the shutdown could not show, because AppClose clears the registration as well.

For the session, app calls AppBeginTest with no file window and no template window, and otherApp only watches. Since the begin-test command belongs to the station and not to one client, otherApp must see bTestingEnabled turn false at once, and its own AppBeginTest must fail. I wait for "d:ExitingTest(true)", which is the later of the two end notices. The first twelve log entries must then be the six opening events, from EnteringTest(false) to ExitingSbjInfo(1,1), each told to "c" and then to "d". Afterwards testing must be enabled again for the client that began nothing.

That test needs the path of the first new subject file, which is already spelled out in two places as filePath("STF000001.kpf") on the LastPath setting. A third copy would be one too many, so I move the expression into a static newFile helper and let the two existing tests call it. The value is computed in the same way at the same point in each test, so their expected lists are unchanged. The remark about an empty data folder moves to the helper with it.

Unregistering gets a short test of its own. With both clients registered, app leaves through UnRegisterForEvents, and then otherApp switches the data folder with bSetFilePath. The log must hold only "d:ListRefreshStart()" and "d:ListRefreshEnd()". I check registered() and ignore the return value of UnRegisterForEvents, because the header does not spell out what that value means and the state is what matters here.

TearDown needs care as well. It resets app before it unloads a station that is still running, so that no client is left to object. The second instance has to go at the same point. If otherApp outlived that step, a test that failed while "d" was still set to veto would leave the unload refused, and the AutomationServer that otherApp refers to would be destroyed before it. I therefore reset otherApp beside app and put the comment in the plural.

No production code has to change, and every expectation rests on documented behaviour of the automation headers or on checks that already hold for one client. The one assumption I lean on is that the server handles the removal of a silent client while it is still asking the others. The header's promise that every registered instance is passed each notice implies it, and the silent-client test pins it down by requiring that "d" is still asked after "c" gives no answer.

@@ -1,5 +1,6 @@
 // The station's side of the automation object: the main window's shutdown asks the clients, the
-// list refresh and a session begun by a client are told, the data folder switches.
+// list refresh and a session begun by a client are told, the data folder switches; and the same
+// with two clients at once.
 #include <QDir>
 
 #include "app/automationhost.h"
@@ -14,7 +15,8 @@
 using automationtest::RecordingClient;
 
 // Adds one recording client named "c", whose events land in log as "c:Name(args)", such as
-// "c:AppQueryClose()".
+// "c:AppQueryClose()". A test that needs two clients calls addOtherClient() for a second one named
+// "d", which writes to the same log.
 class StationAutomationTest : public AppTest {
  protected:
   // A station able to test: a balance template and a writable data folder.
@@ -31,10 +33,27 @@
     app->RegisterForEvents();
     ASSERT_TRUE(station->Form_Load());
   }
-  // The client goes first. Then the station is unloaded only if it is still running, since a test
+  // Registers "d" after "c", so that every event reaches "c" first.
+  void addOtherClient() {
+    otherApp = std::make_unique<KM_TARNRQ_APP>(automation->server(), &otherClient);
+    otherApp->RegisterForEvents();
+    ASSERT_TRUE(otherApp->registered());
+  }
+  // The log of events told to both clients: "AppClose()" gives "c:AppClose()", "d:AppClose()".
+  static QStringList toBoth(const QStringList& events) {
+    QStringList out;
+    for (const QString& e : events) out << "c:" + e << "d:" + e;
+    return out;
+  }
+  // The first new file in an empty data folder is STF000001.kpf.
+  static QString newFile() {
+    return QDir(settings::read(settings::LastPath)).filePath("STF000001.kpf");
+  }
+  // The clients go first. Then the station is unloaded only if it is still running, since a test
   // may already have closed it, and this happens before the automation object it notifies is
   // destroyed.
   void TearDown() override {
+    otherApp.reset();
     app.reset();
     if (station && station->started()) station->Form_Unload();
     automation.reset();
@@ -42,8 +61,10 @@
   }
   QStringList log;
   RecordingClient client{log, "c"};
+  RecordingClient otherClient{log, "d"};
   std::unique_ptr<StationAutomation> automation;
   std::unique_ptr<KM_TARNRQ_APP> app;
+  std::unique_ptr<KM_TARNRQ_APP> otherApp;  // null until addOtherClient()
 };
 
 TEST_F(StationAutomationTest, ShutdownAsksTheClientsAndACancelKeepsTheWindow) {
@@ -71,6 +92,36 @@
   EXPECT_FALSE(app->bAppStarted());
 }
 
+TEST_F(StationAutomationTest, AVetoByTheSecondClientKeepsTheWindow) {
+  loadTestable();
+  addOtherClient();
+  log.clear();
+  messages.clear();
+  otherClient.cancel = qint16(-1);
+  EXPECT_FALSE(station->Form_Unload());
+  EXPECT_EQ(messageTexts(), QStringList{"Can't quit at this time!"});
+  EXPECT_EQ(log, toBoth({"AppQueryClose()"}));
+  EXPECT_TRUE(station->started());
+  EXPECT_TRUE(app->registered() && otherApp->registered()) << "a refused close drops nobody";
+
+  otherClient.cancel = qint16(0);
+  log.clear();
+  EXPECT_TRUE(station->Form_Unload());
+  EXPECT_EQ(log, toBoth({"AppQueryClose()", "AppClose()"}));
+  EXPECT_FALSE(app->registered() || otherApp->registered());
+}
+
+// No answer counts as no objection, and the silent client has left before AppClose is sent.
+TEST_F(StationAutomationTest, AClientThatGivesNoAnswerDoesNotHoldUpTheShutdown) {
+  loadTestable();
+  addOtherClient();
+  log.clear();
+  client.cancel = std::nullopt;
+  EXPECT_TRUE(station->Form_Unload());
+  EXPECT_EQ(log, toBoth({"AppQueryClose()"}) + QStringList{"d:AppClose()"});
+  EXPECT_FALSE(app->registered());
+}
+
 // AppBeginTest only queues the session. No modal answer is queued, so the subject window is
 // rejected and the session ends without a subject.
 TEST_F(StationAutomationTest, ASessionBegunByAClientRunsWithItsChoicesAfterTheCallReturns) {
@@ -85,12 +136,27 @@
   EXPECT_FALSE(app->AppBeginTest()) << "pressed once only";
   // Waiting pumps events, which lets the queued session run.
   ASSERT_TRUE(waitFor([&] { return log.contains("c:ExitingTest(true)"); }));
-  // The first new file in an empty data folder is STF000001.kpf.
-  const QString file = QDir(settings::read(settings::LastPath)).filePath("STF000001.kpf");
+  const QString file = newFile();
   EXPECT_EQ(log.mid(0, 6),
             (QStringList{"c:EnteringTest(false)", "c:FileOpening(" + file + ")", "c:NewVisit(1)",
                          "c:NewSession(1,1)", "c:EnteringSbjInfo(1,1)", "c:ExitingSbjInfo(1,1)"}));
   EXPECT_TRUE(app->bTestingEnabled()) << "enabled again when the session ended";
+}
+
+// "c" begins the session; "d", which asked for nothing, is told of it all the same.
+TEST_F(StationAutomationTest, ASessionBegunByOneClientIsToldToBoth) {
+  loadTestable();
+  addOtherClient();
+  ASSERT_TRUE(otherApp->bTestingEnabled());
+  log.clear();
+  EXPECT_TRUE(app->AppBeginTest(true, QString(), true, QString()));
+  EXPECT_FALSE(otherApp->bTestingEnabled());
+  EXPECT_FALSE(otherApp->AppBeginTest()) << "the command is shared by the clients";
+  ASSERT_TRUE(waitFor([&] { return log.contains("d:ExitingTest(true)"); }));
+  EXPECT_EQ(log.mid(0, 12),
+            toBoth({"EnteringTest(false)", "FileOpening(" + newFile() + ")", "NewVisit(1)",
+                    "NewSession(1,1)", "EnteringSbjInfo(1,1)", "ExitingSbjInfo(1,1)"}));
+  EXPECT_TRUE(otherApp->bTestingEnabled());
 }
 
 // AppClose while a client's session waits in a window: the station closes once the session has
@@ -108,7 +174,7 @@
   });
   ASSERT_TRUE(app->AppBeginTest(true, QString(), true, QString()));
   ASSERT_TRUE(waitFor([&] { return !station->started(); }));
-  const QString file = QDir(settings::read(settings::LastPath)).filePath("STF000001.kpf");
+  const QString file = newFile();
   const qsizetype cancelled = log.indexOf("window cancelled");
   ASSERT_GE(cancelled, 0);
   // After the window is cancelled, the session ends normally and the list is refreshed, and only
@@ -118,6 +184,19 @@
                          "c:ListRefreshStart()", "c:ListRefreshEnd()", "c:AppQueryClose()", "c:AppClose()"}));
 }
 
+TEST_F(StationAutomationTest, AClientThatUnregisteredIsNotToldOfAListRefresh) {
+  loadTestable();
+  addOtherClient();
+  const QString folder = QDir(folders::documentsFolder()).filePath("other");
+  folders::ensureFolder(folder);
+  app->UnRegisterForEvents();
+  EXPECT_FALSE(app->registered());
+  EXPECT_TRUE(otherApp->registered());
+  log.clear();
+  EXPECT_TRUE(otherApp->bSetFilePath(folder));
+  EXPECT_EQ(log, (QStringList{"d:ListRefreshStart()", "d:ListRefreshEnd()"}));
+}
+
 TEST_F(StationAutomationTest, SwitchingTheDataFolderRefreshesTheList) {
   loadTestable();
   const QString other = QDir(folders::documentsFolder()).filePath("other");
